The table test for the states of the caches screen says too little about rows. It compares the cards, a few flags and the summary, while rows are examined only where a case looks one up by hand, so an extra row or a wrongly ticked box can pass. The expectations are also bare booleans in a fixed order, which are hard to read and easy to swap. Each case should state by name what it expects, including its rows. Also cover an all-zero scan with access, an opt-in row, an unticked row, an issue on a row in use, and a running application with nothing measured.

The table test takes a snapshot of the screen into `Shown` and compares it with what each case expects. The snapshot holds the categories, five flags and the summary text. It holds nothing about rows, although the rows are what a user ticks and what a cleanup acts on. Where a case cares about a row, its check function looks it up with `view.row()` and asserts a few properties by hand.

That leaves gaps between the cases. In the case with a blocked row, the check examines the blocked row's warning, `rowEnabled()` and `isChecked()`, but it never looks at yarn, the row that makes up the "1 MB selected". In the case with an issue, the warning and the disabled state are checked, but not the box. No case would notice an additional row inside a card that is expected anyway, because only the list of categories is compared.

The second weakness is how expectations are written. The comment on `Shown` admits that its fields are filled by position and that swapping two flags would still compile. A line such as `{{C::apple}, false, true, true, "Zero KB selected", false, true}` can only be read with the struct beside it. Adding a rows field to that form would make it worse, so I want to fix both together.

For the expectations I use designated initializers. The program already relies on C++20, as its defaulted comparison operators show, so this needs no new language level. A case then names the fields that differ from the defaults, and a flag it does not mention is false. Designators must follow declaration order, so a mistake in the order is a compile error. I give `categories` and `rows` explicit empty defaults, so leaving them out is clearly intended.

For the rows I add a small struct, `ShownRow`, with the size, the state of the box, whether the row is enabled and its warning. `shown()` fills a map from id to `ShownRow` by asking the view for every catalog target, so unexpected rows enter the snapshot as well. I choose a map rather than a list because this test is not about order. A list would tie each case to the order of the catalog for no gain.

The comparison goes into a fixture helper, `expectRows()`. I could compare the two maps with one `EXPECT_EQ`, but a failure would then print a whole container and leave the reader to search for the difference. The helper goes through the rows one at a time under a trace with the row's id, and compares each field on its own. Ids that a case names but the screen lacks are reported separately.

One case cannot list its rows completely with certainty, namely the scan without Full Disk Access. Its expectation names the one row whose warning text is known, but the catalog probably has room for other rows that need the same access. I therefore allow unnamed rows only when access is withheld, and then only if they have zero bytes, are disabled, have an empty box and carry a warning. That matches the row rules of `CachesView`, where a row at zero is shown only because of an issue. With access granted, any unnamed row fails the test.

I do not put the bound value of a row into `ShownRow`. A disabled row shows an empty box whatever its bound value is, so `isOn()` and `isChecked()` have to stay distinct. The right value for `isOn()` is simply whether the state's selection contains the id, and the helper checks exactly that for every row. The rescan case keeps its literal check that yarn and the browser row are still on, because that case exists to show the difference.

The helper also adds up the row sizes per shown category and compares the sum with `cardTotal()`. Today the totals are asserted for single cards in three cases. The sum ties each heading to the rows beneath it in every case, including rows that are blocked or have an issue. The literal totals stay in the checks, since they explain what those cases are about.

Take the blocked case as an example. yarn measures 1 MB, the blocked row 5 MB, and both are selected. Under the present lines, yarn drawn with an empty box would pass as long as the bar still says "1 MB selected". Under the new lines yarn must be there with 1 MB, enabled and checked, and the blocked row must have 5 MB, be disabled and unchecked, and show the same "In use" warning as before. The selection contains both ids, so `isOn()` has to follow the selection for both.

The rescan case is the opposite example. Its expected rows are 3 MB and 2 GB with neither `checked` nor `enabled` named, so both default to false, while the summary still shows the sum of the two sizes. The check for `isOn()` then passes only if the selection survives the rescan. Nothing that the old check function demanded is lost, and the sizes and the absence of a warning are now compared too.

The named form makes further cases cheap, so I add five. An all-zero scan with access must show the empty state and no card, which the present table only has in the mixed form with the apple card. An opt-in row alone must be enabled but unticked after a scan. A recommended row that is deselected afterwards must look the same, with the cleaning button disabled in both cases.

The other two pin the row rules where two conditions meet. When a row has an issue and its application is running, the warning must be the issue, because `CachesView` promises the issue first and the blocking text only otherwise. When the application runs but its folder is at zero, the row must stay away, since being in use is not an issue. There yarn is measured as well, so the case also shows that an ordinary row next to it stays ticked and can be cleaned.

Some of the hand-written row checks become redundant, and I drop them only where the table now makes the same demand: the warning, the disabled state and the empty box. Checks on label texts and card totals stay in their functions. The steps of the loop keep their order, so arranging, draining, an optional scan in flight and opening the screen work as before, and the comment about positional fields gives way to one that describes the named form.

@@ -19,15 +19,27 @@
 
 #include <QPushButton>
 
+#include <map>
+
 namespace {
 using C = CacheCategory;
 
+// What one row shows, read from its widget. The value bound to the row is left out, as it follows
+// the selection of the state and not the look of the row; expectRows() compares it on its own.
+struct ShownRow {
+    qint64 bytes = 0;
+    bool checked = false;
+    bool enabled = false;
+    std::optional<QString> warning = std::nullopt;
+};
+
 // What the body of the screen shows, read from its widgets.
 struct Shown {
-    // The cases below fill this struct by position, so the order of the fields matters:
-    // categories, scanning, empty, kept, summary, clean, scan. Swapping two of the flags would
-    // still compile.
-    QList<CacheCategory> categories;
+    // The cases below name the fields they expect to differ from these defaults, so a flag that a
+    // case doesn't mention is expected to be false.
+    QList<CacheCategory> categories{};
+    // By catalog id. The order of the rows has a test of its own.
+    std::map<QString, ShownRow> rows{};
     bool scanning = false;
     bool empty = false;
     bool kept = false;
@@ -41,6 +53,13 @@
 Shown shown(const CachesView& view) {
     Shown s;
     s.categories = view.shownCategories();
+    // Asks for the whole catalog, so that a row nobody expected is found as well.
+    for (const Target& target : Catalog::targets())
+        if (const SelectRow* row = view.row(target.id))
+            s.rows.emplace(target.id, ShownRow{.bytes = row->bytes(),
+                                               .checked = row->isChecked(),
+                                               .enabled = row->rowEnabled(),
+                                               .warning = row->warning()});
     s.scanning = view.showsScanning();
     s.empty = view.showsEmptyState();
     // The view gives null when the card of kept folders is not on the screen.
@@ -81,6 +100,42 @@
         // disabled and the click opens nothing.
         QTest::mouseClick(view.bar()->button(), Qt::LeftButton);
         return shownAlert();
+    }
+
+    // Compares the rows one at a time, so a failure says which row differs and in what, and holds
+    // them against the selection of the state and the totals of their cards.
+    void expectRows(const CachesView& view, const Shown& got, const Shown& expected,
+                    bool fullDiskAccess) {
+        for (const auto& named : expected.rows)
+            EXPECT_TRUE(got.rows.contains(named.first)) << named.first.toStdString();
+        for (const auto& [id, row] : got.rows) {
+            SCOPED_TRACE(id.toStdString());
+            const auto named = expected.rows.find(id);
+            if (named != expected.rows.end()) {
+                EXPECT_EQ(row.bytes, named->second.bytes);
+                EXPECT_EQ(row.checked, named->second.checked);
+                EXPECT_EQ(row.enabled, named->second.enabled);
+                EXPECT_EQ(row.warning, named->second.warning);
+            } else {
+                // Only missing access may bring up rows that a case doesn't name, and those are
+                // there for their warning alone.
+                EXPECT_FALSE(fullDiskAccess);
+                EXPECT_EQ(row.bytes, 0);
+                EXPECT_FALSE(row.checked);
+                EXPECT_FALSE(row.enabled);
+                EXPECT_TRUE(row.warning.has_value());
+            }
+            // Holds for disabled rows too, although their boxes are empty.
+            EXPECT_EQ(view.row(id)->isOn(), state->selectedCaches().contains(id));
+        }
+        // A heading adds up its rows, whether they can be cleaned now or not.
+        for (const CacheCategory category : got.categories) {
+            qint64 sum = 0;
+            for (const Target& target : Catalog::targets())
+                if (target.category == category && got.rows.contains(target.id))
+                    sum += got.rows.at(target.id).bytes;
+            EXPECT_EQ(view.cardTotal(category), sum);
+        }
     }
 
     // The catalog rows a process named like these blocks while it runs.
@@ -106,7 +161,7 @@
     const Case cases[] = {
         {"before the first scan",
          [] {},
-         {{}, false, false, true, "Zero KB selected", false, true},
+         {.kept = true, .summary = "Zero KB selected", .scan = true},
          [](const CachesView& view) {
              // Only the heading and the explanation.
              const QStringList texts = labelTexts(view.keptCard());
@@ -118,7 +173,7 @@
          }},
         {"during the first scan",
          [&] { measureCache("yarn", 3 * MB); },
-         {{}, true, false, false, "Zero KB selected", false, false},
+         {.scanning = true, .summary = "Zero KB selected"},
          [](const CachesView& view) {
              EXPECT_TRUE(labelTexts(&view).contains("Measuring caches…"));
          },
@@ -131,37 +186,32 @@
              measureCache("chrome", 2 * GB);
              state->scanCaches();
          },
-         {{C::packages, C::browsers},
-          false,
-          false,
-          true,
-          formatBytes(2 * GB + 3 * MB) + " selected",
-          false,
-          false},
+         // Every row waits for the scan: it keeps its size, but is disabled with an empty box.
+         {.categories = {C::packages, C::browsers},
+          .rows = {{"yarn", ShownRow{.bytes = 3 * MB}}, {"chrome", ShownRow{.bytes = 2 * GB}}},
+          .kept = true,
+          .summary = formatBytes(2 * GB + 3 * MB) + " selected"},
          [](const CachesView& view) {
-             // Every row waits for the scan: disabled, an empty box and a dimmed size.
              for (const char* id : {"yarn", "chrome"}) {
                  // isOn and isChecked differ on purpose here: the row is still selected in the
                  // state, but its box is drawn empty until the scan has finished.
                  SelectRow* row = view.row(id);
                  ASSERT_TRUE(row) << id;
-                 EXPECT_FALSE(row->rowEnabled()) << id;
-                 EXPECT_FALSE(row->isChecked()) << id;
                  EXPECT_TRUE(row->isOn()) << id;
              }
          },
          true},
         {"all rows at zero, some without access",
          [&] { state->scanCaches(); },
-         {{C::apple}, false, true, true, "Zero KB selected", false, true},
+         // A row at zero is normally left out; this one stays because of its warning. That is how
+         // the Apple card and the "already tidy" message come to be on the screen together.
+         {.categories = {C::apple},
+          .rows = {{"mail-downloads", ShownRow{.warning = "Needs Full Disk Access."}}},
+          .empty = true,
+          .kept = true,
+          .summary = "Zero KB selected",
+          .scan = true},
          [](const CachesView& view) {
-             // A row at zero is normally left out; this one stays because of its warning. That is
-             // how the Apple card and the "already tidy" message come to be on the screen
-             // together.
-             SelectRow* mail = view.row("mail-downloads");
-             ASSERT_TRUE(mail);
-             EXPECT_EQ(mail->warning(), "Needs Full Disk Access.");
-             EXPECT_FALSE(mail->rowEnabled());
              EXPECT_EQ(view.cardTotal(C::apple), 0);
              const QStringList texts = labelTexts(&view);
              EXPECT_TRUE(texts.contains("Caches are already tidy"));
@@ -182,16 +232,19 @@
              // summary stays at yarn's 1 MB out of 6 MB.
              state->setSelectedCaches({catalogTarget("yarn").id, catalogTarget("spotify").id});
          },
-         {{C::packages, C::media}, false, false, true, "1 MB selected", true, true},
+         {.categories = {C::packages, C::media},
+          .rows = {{"yarn", ShownRow{.bytes = 1 * MB, .checked = true, .enabled = true}},
+                   {"spotify",
+                    ShownRow{.bytes = 5 * MB,
+                             .warning = "In use: spotify. Quit these apps and scan again."}}},
+          .kept = true,
+          .summary = "1 MB selected",
+          .clean = true,
+          .scan = true},
          [](const CachesView& view) {
              // The card still adds up what was measured, so the 5 MB that can't be cleaned now are
              // shown there.
              EXPECT_EQ(view.cardTotal(C::media), 5 * MB);
-             SelectRow* spotify = view.row("spotify");
-             ASSERT_TRUE(spotify);
-             EXPECT_EQ(spotify->warning(), "In use: spotify. Quit these apps and scan again.");
-             EXPECT_FALSE(spotify->rowEnabled());
-             EXPECT_FALSE(spotify->isChecked());
          }},
         {"a row with an issue still shows its bytes and cannot be ticked",
          [&] {
@@ -205,11 +258,14 @@
              measured[".cache/ms-playwright"] = {0, "Cannot inspect: Permission denied"};
              state->scanCaches();
          },
-         {{C::browsers}, false, false, true, "Zero KB selected", false, true},
+         {.categories = {C::browsers},
+          .rows = {{"chrome", ShownRow{.bytes = 700 * MB,
+                                       .warning = "Some files could not be inspected."}}},
+          .kept = true,
+          .summary = "Zero KB selected",
+          .scan = true},
          [](const CachesView& view) {
              EXPECT_EQ(view.cardTotal(C::browsers), 700 * MB);
-             EXPECT_FALSE(view.row("chrome")->rowEnabled());
-             EXPECT_EQ(view.row("chrome")->warning(), "Some files could not be inspected.");
              // The kept folders: a size, nothing measured, and no access.
              const QStringList texts = labelTexts(view.keptCard());
              for (const QString& text :
@@ -218,6 +274,58 @@
                    QStringLiteral("Playwright browsers"), QStringLiteral("Access limited")})
                  EXPECT_TRUE(texts.contains(text)) << text.toStdString();
          }},
+        {"all rows at zero with access",
+         [&] { state->scanCaches(); },
+         // Without a warning to show, no row and so no card is left.
+         {.empty = true, .kept = true, .summary = "Zero KB selected", .scan = true}},
+        {"an opt-in row alone waits for the user",
+         [&] {
+             measureCache("gradle", 2 * MB);
+             state->scanCaches();
+         },
+         // Enabled with an empty box, unlike the blocked rows above.
+         {.categories = {C::packages},
+          .rows = {{"gradle", ShownRow{.bytes = 2 * MB, .enabled = true}}},
+          .kept = true,
+          .summary = "Zero KB selected",
+          .scan = true}},
+        {"a row taken out of the selection after the scan",
+         [&] {
+             measureCache("yarn", 3 * MB);
+             state->scanCaches();
+             // The scan ticks yarn, so the selection is emptied after it.
+             drain();
+             state->setSelectedCaches({});
+         },
+         {.categories = {C::packages},
+          .rows = {{"yarn", ShownRow{.bytes = 3 * MB, .enabled = true}}},
+          .kept = true,
+          .summary = "Zero KB selected",
+          .scan = true}},
+        {"an issue is shown before the application in use",
+         [&] {
+             measureCache("spotify", 5 * MB, QStringLiteral("Some files could not be inspected."));
+             runApplications({"/usr/share/spotify/spotify"});
+             state->scanCaches();
+         },
+         {.categories = {C::media},
+          .rows = {{"spotify", ShownRow{.bytes = 5 * MB,
+                                        .warning = "Some files could not be inspected."}}},
+          .kept = true,
+          .summary = "Zero KB selected",
+          .scan = true}},
+        {"a running application with nothing measured gets no row",
+         [&] {
+             measureCache("yarn", 1 * MB);
+             runApplications({"/usr/share/spotify/spotify"});
+             state->scanCaches();
+         },
+         {.categories = {C::packages},
+          .rows = {{"yarn", ShownRow{.bytes = 1 * MB, .checked = true, .enabled = true}}},
+          .kept = true,
+          .summary = "1 MB selected",
+          .clean = true,
+          .scan = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +347,7 @@
         auto view = open();
         const Shown s = shown(*view);
         EXPECT_EQ(s.categories, c.expected.categories);
+        expectRows(*view, s, c.expected, c.fullDiskAccess);
         EXPECT_EQ(s.scanning, c.expected.scanning);
         EXPECT_EQ(s.empty, c.expected.empty);
         EXPECT_EQ(s.kept, c.expected.kept);
